FullPathBounded joins a relative path to the current directory exactly as it is written, so a "." component survives in the result: from "/home", "." becomes "/home/." and "./a.txt" becomes "/home/./a.txt". The file layer passes "." itself when it has no mapped path, so this is an ordinary case. One file then gets several spellings, and the useless characters count against the caller's buffer. Relative paths should come back without their "." components, and a path of nothing else should give the current directory itself. Leave ".." alone, and return absolute paths as given.

FullPathBounded has two branches. A path that starts with a slash or a backslash is copied as it stands, and anything else is printed after the current directory, with a "/" between them when the directory does not already end in a separator. The relative branch never looks inside the path, so whatever the caller wrote goes straight into the result. That is harmless for "a.txt", but it leaves a "." component in place although it names nothing beyond the directory before it. This matters in practice because the file layer calls FullPathBounded with "." whenever its mapped path is empty.

Take "/home" as the current directory. Today "." gives "/home/." and "./a.txt" gives "/home/./a.txt", while "a.txt" gives "/home/a.txt", so the same file has two full paths depending on how it was typed. With the new lines, "." gives "/home" and both spellings of the file give "/home/a.txt". From the root directory, "." gives "/." today and will give "/". The size check improves as well: a buffer of six bytes is refused for "." today because the joined text needs seven characters plus the terminator, whereas "/home" fits in it exactly.

I limit this to "." and do not touch "..". Removing ".." together with the component before it is only correct when that component is not a symbolic link, and the text alone cannot tell me that. Calling realpath would settle the links, but it normally fails when the target does not exist, and a full path is often wanted for a file that is about to be created. A "." component can be dropped by looking at the text alone, with no file system access.

Absolute paths keep their present treatment: they are copied unchanged, even if they contain a "." component. A caller who passes one has already chosen the full spelling, and the comment above the function promises that it comes back as given. I keep that promise and reword only the part about relative paths, which would otherwise become false.

The mechanism is a small helper that moves past any "." components at the start of a piece of text, together with the separators that follow each of them. FullPathBounded uses it once at the start of the path and again after every separator it copies, so "a/./b" becomes "a/b" below the directory. The helper needs the same idea of a separator as EndsWithSeparator, where a backslash counts too, so I put that test in one function and use it for the absolute check as well. It follows that ".\a.txt" is treated like "./a.txt".

Some edge cases need care. A component counts as "." only when the next character is a separator or the end of the text, so ".hidden" and ".." are left alone. For "a/." the result keeps the slash, as "/home/a/", which still says that a must be a directory. An empty path gives "/home/" today, and I keep that, so after a directory that does not end in a separator the joining separator is omitted only when a path that is not empty reduces to nothing. Doubled separators elsewhere, as in "a//b", stay as written.

I copy the remaining characters directly into out instead of building a reduced path in a second buffer. A second buffer would need a size limit of its own, and compacting the text after the present snprintf would still refuse results that fit once they are reduced. The snprintf call therefore writes only the directory and its separator, and the loop checks before each character that there is also room for the terminator. Both failures leave out empty and return -1, just as the present overflow does.

Tests should pin down ".", "./a.txt", "a/./b" and "a/." against the current directory, and check that "../a.txt", ".hidden" and an absolute path containing "/./" keep their present results. One more should use a buffer that holds the reduced result exactly, and then one that is a byte smaller and must give -1 with an empty out. It still has to be checked that no code compares against the old "/." ending; code that appends a separator and a name to the result will probably work as before.

@@ -17,9 +17,23 @@
 namespace {
 
 // A backslash counts as a separator as well as a slash.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 bool EndsWithSeparator(const char* text) {
     size_t length = strlen(text);
-    return length > 0 && (text[length - 1] == '/' || text[length - 1] == '\\');
+    return length > 0 && IsSeparator(text[length - 1]);
+}
+
+// The rest of text after the "." components it starts with, each taken with the separators that
+// follow it; ".." and names such as ".a" are no such components.
+const char* SkipDotComponents(const char* text) {
+    while (text[0] == '.' && (text[1] == '\0' || IsSeparator(text[1]))) {
+        ++text;
+        while (IsSeparator(*text)) ++text;
+    }
+    return text;
 }
 
 // Without enough bytes from getrandom at once, the process id, the counter's address and the
@@ -44,25 +58,40 @@
     return 0;
 }
 
-// An absolute path is copied unchanged; a relative one is joined to the current directory, with
-// nothing such as "." or ".." resolved.
+// An absolute path is copied unchanged; a relative one is joined to the current directory without
+// its "." components. ".." stays: what it leads to depends on the links before it.
 int16_t FullPathBounded(char* out, const char* path, size_t size) {
     if (out == nullptr || size == 0 || path == nullptr) return -1;
     out[0] = '\0';
-    if (path[0] == '/' || path[0] == '\\') {
+    if (IsSeparator(path[0])) {
         if (strlen(path) >= size) return -1;
         strcpy(out, path);
         return 0;
     }
     char cwd[PATH_MAX];
     if (GetCurrentDirectoryBounded(cwd, sizeof cwd) != 0) return -1;
+    const char* rest = SkipDotComponents(path);
+    // A path of "." components alone is the directory itself, with no separator after it.
+    bool directoryItself = *path != '\0' && *rest == '\0';
     // A separator is added only when the directory lacks one: "/home" and "a.txt" give
     // "/home/a.txt", and "/" gives "/a.txt".
-    int needed = snprintf(out, size, "%s%s%s", cwd, EndsWithSeparator(cwd) ? "" : "/", path);
+    const char* separator = (directoryItself || EndsWithSeparator(cwd)) ? "" : "/";
+    int needed = snprintf(out, size, "%s%s", cwd, separator);
     if (needed < 0 || static_cast<size_t>(needed) >= size) {
         out[0] = '\0';
         return -1;
     }
+    size_t used = static_cast<size_t>(needed);
+    while (*rest != '\0') {
+        // Room for this character and the final NUL.
+        if (used + 1 >= size) {
+            out[0] = '\0';
+            return -1;
+        }
+        out[used++] = *rest++;
+        if (IsSeparator(out[used - 1])) rest = SkipDotComponents(rest);
+    }
+    out[used] = '\0';
     return 0;
 }
 
